A label passed to `Text` or `TextAtPoint` with a line break in it currently goes out as one TEXT value, so the break splits that value over two lines of the file and the code/value pairs after it no longer match up. Multi-line labels should work. Each non-empty line becomes its own TEXT, justified by itself and placed below the previous one at right angles to the baseline, five thirds of its drawn height further down. Empty lines only take up space. CR LF, LF and a lone CR all count as breaks. Labels without a break must come out as they do today.

The format is strict about lines: every group goes out as two lines, the code and its value. `Text` puts the whole string into group 1 with `groups.emplace_back(1, std::string(text))` and does not look at what the string contains. If the string holds a line break, the value takes two lines instead of one, and a reader takes the second part of the label for a group code.

Take "abc", a line feed and "de" as a left-justified text at (10, 5) with height 2.5, rotation 0 and no origin. At present this gives one TEXT whose group 1 value is "abc", with "de" on the line where code 7 should stand. From there on the pairs are out of step, so a CAD program will probably reject the drawing or misread the rest of it.

The geometry is wrong for such a string as well. The estimated length comes from `plat::Utf8Length(text)`, which counts the break and both parts as one run of six characters. Centred at width factor 1, that is 5.7 · 2.5 = 14.25, so the start lands 7.125 left of the anchor, although neither part is that long.

I could replace the break with a space, or refuse the string with an exception. Either keeps the file well formed, but a caller who wants two lines would then have to do the stacking, and for rotated or aligned text that means repeating the trigonometry that already lives here. A TEXT entity holds a single line, so one TEXT per line is the natural mapping, and it needs no new entity type.

Calling `Text` again for each part with shifted points is tempting because it is short. I decide against it for two reasons. `TDxfPoint` holds singles, so each shifted point would be rounded before the origin is added. Each call would also write its own entity, so a later line that overflows would leave the earlier ones in the file. I would rather collect the groups of all lines in one list and hand it to `WriteEntity` once, which extends the existing promise about half-written entities to the whole label.

That calls for the placement arithmetic to work on one line at a time. I turn it into a local function, `PlaceText`, which takes the points, height, width factor and rotation as a `TextPlace` by value and returns the adjusted copy. The formulas can stay as they stand, and the writer's properties are still untouched because only the copy changes. `Text` keeps its signature and becomes the loop over the lines.

Each further line moves at right angles to its baseline, along (sin φ, −cos φ), which is straight down at rotation 0. I use the rotation that `PlaceText` returns, because aligned and fit derive it from their two points. Both points are shifted, so the anchor in groups 11 and 21 stays consistent with the start in groups 10 and 20. I choose a step of 5/3 of the text height, which is a common single spacing for CAD text.

The height in that step needs care for aligned text, where each line is scaled to fill the baseline and a shorter line comes out taller. Between (0, 0) and (13.5, 0), "abc" has an estimated length of 6.75 and doubles to height 5, while "de" has 4.25 and grows to about 7.94. Letters rise from their own baseline, so the step has to come from the line being placed: here it is about 13.24. The nominal 2.5 would give about 4.17, and the second line would run into the first.

An empty line inside a label should leave a gap without an entity. It must also bypass `PlaceText`, because its estimated length is negative and would give aligned text a negative scale. It therefore advances by the nominal text height. A string that is empty as a whole is a different case: today it writes a TEXT with an empty value, and I keep that by treating a line as blank only when there is more than one. A label made of breaks alone writes no entity, but it still reaches `WriteEntity`, whose `File()` call comes before the loop over the groups, so use without an open file should still be reported.

Labels without a break must not change at all, including which exception they raise. An infinite rotation shows the trap: its sine is a NaN, and multiplying that by a zero distance still gives a NaN, so the start coordinate would fail before the rotation itself is checked. I therefore apply the shift only from the second line on. The first line then passes the same values to `AddReal` in the same order as now.

With this in place, the left-justified example gives two TEXT entities, "abc" at (10.0, 5.0) and "de" at (10.0, 0.8333). Centred on the same point, the lines start at 6.625 and 7.875, each half its own estimated length left of the anchor. At rotation 90, left-justified, the second line moves right to x = 14.1667 and stays at y = 5.0. `TextAtPoint` gains the same behaviour because it passes its string on to `Text`.

Tests should pin down those coordinates for left, centred, rotated and aligned labels, and check that CR LF, LF and a lone CR give the same entities. They should also cover an empty line in the middle, a trailing break, and a label whose second line overflows, after which none of its lines may be in the file. The sketch code passes single-line strings such as a backslash to `TextAtPoint`, and its output should stay the same. The descriptions of `Text` and `WriteEntity` need to mention the lines too, since one call can now produce several entities.

@@ -3,7 +3,7 @@
  * as two lines, the code and its value. BeginFile has to come before the first entity and EndFile
  * after the last; in between, the text writer is held in file_. Layer, colour, line type, text
  * settings and origin stay as set until they are changed, and starting another file does not reset
- * them.
+ * them. A text with line breaks becomes one TEXT for each of its lines that is not empty.
  */
 #include "core/dxf_writer.h"
 
@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxNameLength = 12;
 
 std::string CutName(std::string_view name) { return plat::Utf8Left(name, kMaxNameLength); }
+
+// The step from one baseline of a text to the next, in heights of the lower line.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a text, ended by CR LF, LF or a lone CR. Without a line break the text is one line,
+// even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -108,8 +123,8 @@
     }
 }
 
-// An entity is formatted whole before any of it is written, so a value that
-// cannot be written never leaves half an entity in the file.
+// An entity, or a text with all its lines, is formatted whole before any of it is written, so a
+// value that cannot be written never leaves half of it in the file.
 void TAcadDxf::WriteEntity(const Groups& groups) {
     File();
     for (const auto& [code, value] : groups) WriteGroup(code, value);
@@ -136,12 +151,18 @@
     Text(text, jLeft, p, p);
 }
 
-// Centre, right and middle take p1 as the anchor and ignore p2; aligned and fit use both points.
-// The changes to height, width and rotation are made on local copies, so the properties of the
-// writer keep their values.
-void TAcadDxf::Text(std::string_view text, int justification, TDxfPoint p1, TDxfPoint p2) {
-    double x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
-    double height = textHeight_, width = widthFactor_, rotation = rotation_;
+namespace {
+
+struct TextPlace {
+    double x1, y1, x2, y2, height, width, rotation;
+};
+
+// Places one line of a text. Centre, right and middle take p1 as the anchor and ignore p2; aligned
+// and fit use both points. The changes to height, width and rotation are made on a copy, so the
+// properties of the writer keep their values.
+TextPlace PlaceText(std::string_view text, int justification, TextPlace place) {
+    using enum TAcadDxf::TJustification;
+    auto& [x1, y1, x2, y2, height, width, rotation] = place;
     if (justification >= 1 && justification <= 5) {
         // Estimated length of the text on the baseline.
         const double length = (static_cast<double>(plat::Utf8Length(text)) - 0.3) * height * width;
@@ -190,23 +211,50 @@
             width *= k;
         }
     }
-    Groups groups = {{0, "TEXT"}};
-    AddEntityCommon(groups);
-    groups.emplace_back(1, std::string(text));
-    groups.emplace_back(7, textStyle_);
-    AddReal(groups, 10, x1 + originX_);
-    AddReal(groups, 20, y1 + originY_);
-    if (justification != jLeft) {
-        AddReal(groups, 11, x2 + originX_);
-        AddReal(groups, 21, y2 + originY_);
-    }
-    AddReal(groups, 40, height);
-    AddReal(groups, 41, width);
-    AddReal(groups, 50, rotation);
-    AddReal(groups, 51, oblique_);
-    // The enumeration values are written as they are, so they must stay equal to the DXF codes for
-    // horizontal justification.
-    groups.emplace_back(72, std::to_string(justification));
+    return place;
+}
+
+}  // namespace
+
+// Each line of the text becomes a TEXT of its own: the first at the points given, the others below
+// it at right angles to the baseline. An empty line among others only takes up its space.
+void TAcadDxf::Text(std::string_view text, int justification, TDxfPoint p1, TDxfPoint p2) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    Groups groups;
+    double drop = 0;  // from the first baseline to the current one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextPlace place = {p1.X, p1.Y, p2.X, p2.Y, textHeight_, widthFactor_, rotation_};
+        const bool blank = lines[i].empty() && lines.size() > 1;
+        if (!blank) place = PlaceText(lines[i], justification, place);
+        if (i > 0) {
+            // Aligned lines differ in height, so each step uses the height of its own line.
+            drop += kLineSpacing * place.height;
+            const double phi = place.rotation * std::numbers::pi / 180.0;
+            const double dx = std::sin(phi) * drop, dy = -std::cos(phi) * drop;
+            place.x1 += dx;
+            place.y1 += dy;
+            place.x2 += dx;
+            place.y2 += dy;
+        }
+        if (blank) continue;
+        groups.emplace_back(0, "TEXT");
+        AddEntityCommon(groups);
+        groups.emplace_back(1, std::string(lines[i]));
+        groups.emplace_back(7, textStyle_);
+        AddReal(groups, 10, place.x1 + originX_);
+        AddReal(groups, 20, place.y1 + originY_);
+        if (justification != jLeft) {
+            AddReal(groups, 11, place.x2 + originX_);
+            AddReal(groups, 21, place.y2 + originY_);
+        }
+        AddReal(groups, 40, place.height);
+        AddReal(groups, 41, place.width);
+        AddReal(groups, 50, place.rotation);
+        AddReal(groups, 51, oblique_);
+        // The enumeration values are written as they are, so they must stay equal to the DXF codes
+        // for horizontal justification.
+        groups.emplace_back(72, std::to_string(justification));
+    }
     WriteEntity(groups);
 }
 
